The setup calls do work that their answers do not depend on. Fetching the hub's identity waits for the configuration lock even when the id is already saved, so it stalls behind any configuration change in progress, although nothing needs to be written. The setup gate also looks up the LAN addresses and the computer's host name on every call, including calls from this computer without an Origin header, where neither can affect the verdict. A saved id should be returned without waiting, and the gate should look up just what the call is judged by. Verdicts, replies and the ping answer must stay the same.

The need shows in two places on the same path. `route_identity` passes the gate, then awaits `ctx.config_lock.lock()` and calls `hub_identity_locked`, whatever hub.json already holds. `setup_gate` fills in `call.lan_addresses` and `call.host_name` unconditionally before it calls `check_setup_call`. Both are correct, but both pay for the most demanding case on every call.

The lock exists for load, change and save. Identity changes the file once in a hub's life, when the id is made; after that the call is a plain read. The header for hub.json says that readers see the file as it is now and that changes happen under `config_lock`, so a reader does not need that lock. A save replaces the file whole by renaming a temporary file over it, which means an unlocked read does not meet a half-written record. `route_ping` already relies on this, because it calls `read_hub_config_shared` without locking.

So I let identity look at the shared read first. If the file loaded and its `hub_id` is not empty, that id is the answer. Otherwise the call falls through to the lock and `hub_identity_locked` exactly as now. That second step has to stay complete, because two first calls can both find no id. The first to get the lock makes and saves one, and the second must then find it. The declared contract of `hub_identity_locked` is to load the file itself under the lock, so the second call gets the saved id and does not make another.

For a concrete case, take a file whose `hub_id` is `hub_0123456789abcdef01234567` while another request holds `config_lock` during a save. Under the present lines the identity call suspends until that save finishes, and then answers `{"hubId":"hub_0123456789abcdef01234567"}`. Under the new lines it gives the same body straight after the gate and never touches the lock. With an absent file, or with an empty `hub_id`, both versions wait for the lock and get their answer from `hub_identity_locked`.

There is one ordering difference to accept. If another request is deleting hub.json under the lock at that moment, the present code waits and probably makes a fresh id, while the new code may return the id that is about to go. That is the same answer a call arriving slightly earlier gets today, so I do not consider it a new kind of result. I also put the early read in its own scope, so the shared record is released before the coroutine suspends on the lock.

For the gate, the question is which facts the check uses. By its declaration, `origin_names_hub` compares an Origin with the host name and the LAN addresses, and `check_setup_caller` compares a caller with the LAN addresses, except that loopback is accepted whatever the time. The host name therefore matters only when an Origin is present. The addresses matter when there is an Origin or when the caller is not loopback. A loopback caller without an Origin needs neither, so `lan_ipv4_addresses` and `gethostname` can both be skipped. A LAN caller without an Origin still gets the addresses but not the name, and a loopback page that sends `http://localhost:8722` as its Origin still gets both.

The condition uses `is_loopback()` on the peer address. It is true for the IPv4 loopback block and for `::1`, and false for an IPv4-mapped IPv6 address. That matches the caller rule, which gives mapped callers no loopback shortcut, so such a caller still has the addresses collected. The cost is that the gate's preparation now mirrors a small part of the rule, and the comment on the helper states that dependency for whoever changes the rule later.

I considered going further and skipping the addresses when the hub is already claimed or its file is damaged, since the gate refuses those before it reaches the caller rule. That would need a read of hub.json here in addition to the one the check makes. If the file changed between the two reads, a legitimate LAN caller could be judged against an empty address list and turned away as off the network. The Origin and the peer address are fixed for the whole request, so conditions built on them carry no such risk.

Identity and ping now both ask questions of one shared read, so I give that read a small class with `damaged()`, `registered()` and `hub_id()`. Ping keeps its single read and the same two conditions: `config_damage` is not null, and the token from `config_or_defaults` is not empty. `hub_id()` uses `std::get_if<HubConfig>` rather than `config_or_defaults`, because absent, damaged and without an id should all lead to the locked path, and that lookup should not log a damage. The two identity answers share one function, so they cannot drift apart.

Tests should pin that identity completes with a stored id while the test holds `config_lock`, and that it still waits and saves an id when there is none. Two concurrent first calls should return the same id. On the gate side, a loopback call without an Origin should be admitted as before, a loopback call with a foreign Origin should still be refused, and an Origin made from the computer's own host name should still pass. The ping body should be compared for an absent, a claimed and a damaged file.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,45 @@
   return api_error_reply(stop.status, stop.sentence);
 }
 
+ApiReply identity_reply(const std::string& hub_id) {
+  return json_reply_value(nlohmann::json{{"hubId", hub_id}});
+}
+
 // The computer's own name, which a page opened by name carries in its Origin; empty when unknown.
 std::string local_host_name() {
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
+
+// Adds to the call what the hub is known by on its networks, as far as the check looks at it: the
+// host name is compared with an Origin alone, the LAN addresses with an Origin and with a caller
+// on another device. A loopback caller is accepted without them.
+void add_own_names(SetupCall& call) {
+  if (call.origin) call.host_name = local_host_name();
+  if (call.origin || !call.peer.is_loopback()) call.lan_addresses = lan_ipv4_addresses();
+}
+
+// One read of hub.json, taken without the config_lock: all that is asked of it comes from the
+// same version of the file.
+class HubFile {
+ public:
+  explicit HubFile(const std::filesystem::path& state_base) : read_(read_hub_config_shared(state_base)) {}
+
+  bool damaged() const { return config_damage(*read_) != nullptr; }
+  bool registered() const { return !config_or_defaults(*read_).token.empty(); }
+
+  // The id the file holds, valid as long as this object; null when the file is absent or damaged
+  // or has no id yet.
+  const std::string* hub_id() const {
+    const auto* config = std::get_if<HubConfig>(read_.get());
+    if (config == nullptr || config->hub_id.empty()) return nullptr;
+    return &config->hub_id;
+  }
+
+ private:
+  std::shared_ptr<const ConfigFileRead> read_;
+};
 
 }  // namespace
 
@@ -41,8 +77,7 @@
   call.state_base = ctx.state_base;
   call.peer = request.peer.address();
   if (const auto* origin = request.headers.find("Origin")) call.origin = *origin;
-  call.lan_addresses = lan_ipv4_addresses();
-  call.host_name = local_host_name();
+  add_own_names(call);
   call.elapsed = std::chrono::steady_clock::now() - ctx.started_at;
   call.peer_lines = &ctx.peer_lines;
   if (auto stop = check_setup_call(call)) return stop_reply(*stop);
@@ -51,10 +86,17 @@
 
 boost::asio::awaitable<ApiReply> route_identity(HubContext& ctx, const HttpRequest& request) {
   if (auto refused = setup_gate(ctx, request)) co_return std::move(*refused);
+  {
+    // A stored id is answered from the read alone, without waiting for a change in progress.
+    const HubFile file(ctx.state_base);
+    if (const auto* stored = file.hub_id()) co_return identity_reply(*stored);
+  }
+  // Making one changes the file. It is loaded again under the lock, as another call may have
+  // saved an id since.
   auto guard = co_await ctx.config_lock.lock();
   const auto id = hub_identity_locked(ctx.state_base);
   if (!id) co_return stop_reply(id.error());
-  co_return json_reply_value(nlohmann::json{{"hubId", *id}});
+  co_return identity_reply(*id);
 }
 
 boost::asio::awaitable<ApiReply> route_bootstrap(HubContext& ctx, const HttpRequest& request) {
@@ -74,9 +116,9 @@
 
 ApiReply route_ping(const HubContext& ctx) {
   // One read of the file tells both, from the same version of it.
-  const auto file = read_hub_config_shared(ctx.state_base);
-  const bool damaged = config_damage(*file) != nullptr;
-  const bool registered = !config_or_defaults(*file).token.empty();
+  const HubFile file(ctx.state_base);
+  const bool damaged = file.damaged();
+  const bool registered = file.registered();
   const bool adoptable = !damaged && !registered && inside_setup_window(ctx, std::chrono::steady_clock::now());
   // Written as a plain json object writes it, members sorted by name; the health probe is asked
   // often enough that the object is neither built nor formatted for it each time.
